The member deletion tests cover only a few ways to shrink a structure. A full correlation matrix loses each member once, but then just one fixed second member. The vine cases are four hand-written tables, each with a single deletion, and for the canonical vine only x3 ever goes.

The tests should delete any two members, one after the other in either order, from matrices, D-vines and canonical vines, leaving out the head of the canonical vine. After each deletion from a vine, every slot should be checked, because slots shift differently with each deleted position.

The two five-member tests do uneven work. The matrix test loops over both shapes and over every first deletion, but it picks the second member with `first == 2 ? 4 : 2`. That gives five deletion sequences per shape. The original head x1 going after another member has gone, for example x3 and then x1, never occurs.

The vine test is narrower still. Its `cases` table holds four entries: the D-vine without x3, without x1 and without x5, and the canonical vine without x3. Each entry deletes one member and stops. Nothing deletes x2 or x4 from the chain, nothing deletes x2, x4 or x5 from the canonical vine, and no vine loses a second member.

These gaps matter because a deletion moves values between slots. A vine value is addressed by a node and a level, and both the position and the number of levels of a node change when a member goes. A mistake in that shift can be harmless for x3 and wrong for x4. A mistake that leaves stale data behind may show only at the next deletion, when the stale slot is shifted into view.

The table is also the reason the coverage stays small. Each entry lists all the remaining slots as tuples of a pair and its old level, with zeros for a slot that is not set. Ordered deletions of two members give 20 sequences for the D-vine and 12 for the canonical vine without its head. Writing those by hand with two sets of slots each would be long and easy to get wrong, so I want the expectation to come from a rule.

The rule follows from what a vine slot means. In a D-vine the pair of a and b is conditioned on the members between them. In a canonical vine it is conditioned on the members before the first of the two. The pair keeps its value while none of those members has gone, and otherwise it is a new conditional pair and starts not set. In code, with k a deleted member, the value is lost when `a < k && k < b` in the chain and when `k < a` in the canonical vine.

I check this rule against the present table before relying on it. For the D-vine without x3, the order is x1, x2, x4, x5. The pairs x1,x2 and x4,x5 have nothing deleted between them and are kept, while x1,x4 and x1,x5 and x2,x4 and x2,x5 all span x3 and are not set. For the canonical vine without x3, the only slot not set is the one of x4 and x5, because 3 is less than 4. Removing x1 or x5 from the chain keeps every pair, as the table says. So the four hand-written cases survive as first steps of the generated sequences, with the same expectation for each slot.

The expected value needs no separate record of the old level. When a pair is kept, no member between the two has gone in the D-vine, and no member before the first has gone in the canonical vine, so its level in the new structure equals its level in the old one. `PairValue(a, b) + level / 1000.0` with the new level is therefore the value the present assertions compare with. The tolerance stays at 1e-6, and an unset slot still goes through `NotSet`.

One input shows the difference for a first deletion. When x4 leaves the canonical vine, the order is x1, x2, x3, x5, and position 4 at level 3 holds the pair x3,x5. The present table has no such case, so nothing is read. The new check expects 0.35 + 0.003 = 0.353 there, because x4 does not come before x3.

Deleting x2 next shows why the second step is worth having. The order becomes x1, x3, x5, and the pair x3,x5 sits at position 3, level 2. It was conditioned on x2, so the slot must now read `CorrNotSet`, and a value of 0.353 carried over would be a fault. The pairs with x1 stay at level 1, with 0.13 + 0.001 = 0.131 for x3 and 0.15 + 0.001 = 0.151 for x5.

Both tests need the same sequences, so one fixture helper, `DeletionOrders`, returns every ordered pair of different members from a given first one up to x5. The matrix test takes its `first` and `second` straight from it, which replaces the fixed choice and leaves the body of the loop at its present depth. Each shape then runs 20 sequences instead of five, and the five present ones are among them.

The slot check goes into the fixture as `ExpectVineSlots`, which takes the type, the current order of the members and the members that have gone. I prefer this to a longer table because a failure then names the type, the position, the level and all deleted members, and because no slot can be forgotten. The rule is stated in the comment beside it, so a reader can judge the expectation without decoding tuples.

I leave the head of the canonical vine out. The members of that vine hang below x1, and without it every remaining pair loses a conditioning member, or its partner. Which member would then take the first position is not stated by any check here, so asserting an order would be a guess about the engine. For the chain the head is no such problem, since the present case without x1 already expects x2 to follow as the first member.

The vine test sets the current root again after each deletion, as it does now, because x1 or its successor may be the one that goes. After that I also compare `GetNumberOfNodesInStructure` with the number of members left, as the matrix test does. Without it, a structure that fell apart would show up only as a set of puzzling slot failures. The function is documented to count the nodes linked into the current structure, so the expectation applies to vines as well.

The remaining changes are small. `std::none_of` needs `<algorithm>`, and the helper's `std::pair` deserves `<utility>`. The opening comment speaks of every pair that remains, which is too simple for vines, so it gains a sentence on conditioning. What still has to be confirmed by running the tests is that the engine follows its contract for all of these sequences. I expect it to, since each step is the same operation that the present cases exercise.

@@ -1,12 +1,15 @@
 // A matrix or vine that loses a member keeps the value of every pair that
 // remains (matrix cells and vine slots are addressed by position and child
 // count, both of which the deletion changes); pairs new to each other start
-// not set.
+// not set. A vine's pair is conditioned on other members and remains only while
+// none of those has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vine_fixture.h"
@@ -28,6 +31,14 @@
   static bool NotSet(double x) { return std::fabs(x - CorrNotSet) < 1e-9; }
   // A distinct value for the pair of variables a < b.
   static double PairValue(int a, int b) { return (a * 10 + b) / 100.0 * (a % 2 ? 1 : -1); }
+  // Every order in which two different members of x<from>..x5 can go.
+  static std::vector<std::pair<int, int>> DeletionOrders(int from) {
+    std::vector<std::pair<int, int>> orders;
+    for (int first = from; first <= 5; ++first)
+      for (int second = from; second <= 5; ++second)
+        if (second != first) orders.emplace_back(first, second);
+    return orders;
+  }
 
   // Members x1..xn of type `type`: a star under x1 or a chain x1 - x2 - ...
   void Structure(int n, int type, bool chain) {
@@ -40,6 +51,31 @@
       ASSERT_TRUE(Process_dep_node(X(k), &parent, &position, DepNodeAttach));
     }
     ASSERT_EQ(SetDependenceType(nullptr, type), 1);
+  }
+
+  // Reads every slot of the current vine, whose members by position are
+  // `order` since the members `gone` went from x1..x5. A pair keeps its value
+  // (and its level) while no member it is conditioned on has gone: those
+  // between the two in a D-vine, those before the first in a canonical vine.
+  static void ExpectVineSlots(int type, const std::vector<int>& order,
+                              const std::vector<int>& gone) {
+    const bool chain = type == DepDVine;
+    const int n = static_cast<int>(order.size());
+    for (int p = 1; p <= n; ++p)
+      for (int level = 1; level <= (chain ? n - p : p - 1); ++level) {
+        const int a = order[(chain ? p : level) - 1], b = order[(chain ? p + level : p) - 1];
+        const bool kept = std::none_of(gone.begin(), gone.end(), [&](int k) {
+          return chain ? (a < k && k < b) : k < a;
+        });
+        const double x = Vine_GetCorrValue(X(order[p - 1]), level);
+        std::string where = "type " + std::to_string(type) + ", position " + std::to_string(p) +
+                            " level " + std::to_string(level) + ", gone:";
+        for (int k : gone) where.append(" ").append(Name(k));
+        if (kept)
+          EXPECT_NEAR(x, PairValue(a, b) + level / 1000.0, 1e-6) << where;
+        else
+          EXPECT_TRUE(NotSet(x)) << where << ": " << x;
+      }
   }
 };
 
@@ -64,17 +100,16 @@
 }
 
 TEST_F(MemberDeletion, StarsAndChainsLoseAnyMemberAndKeepTheRest) {
-  // Every shape, every member deleted, then a second one: full matrices of
+  // Every shape, every member deleted, then every other one: full matrices of
   // five members keep the cells of the members that remain.
   for (bool chain : {false, true})
-    for (int first = 1; first <= 5; ++first) {
+    for (const auto& [first, second] : DeletionOrders(1)) {
       TearDown();
       SetUp();
       Structure(5, DepCorrelationMatrix, chain);
       ASSERT_TRUE(CMatrix_Initialize());
       for (int a = 1; a <= 5; ++a)
         for (int b = a + 1; b <= 5; ++b) ASSERT_TRUE(CMatrix_SetCell(X(a), X(b), PairValue(a, b)));
-      const int second = first == 2 ? 4 : 2;
       std::vector<int> left;
       for (int k = 1; k <= 5; ++k)
         if (k != first) left.push_back(k);
@@ -95,8 +130,9 @@
 
 TEST_F(MemberDeletion, AVineKeepsThePairsThatRemain) {
   // A D-vine x1..x5 and a canonical vine under x1 whose every slot holds the
-  // value of its pair; the values after deleting a member, by the node's
-  // position and level in the new structure (0: not set).
+  // value of its pair. Any two members go, one after the other (of the
+  // canonical vine any but its head x1); after each the slots are read by the
+  // node's position and level in the new structure.
   auto fill = [&](int type) {
     for (int p = 1; p <= 5; ++p)
       for (int level = 1; level <= (type == DepDVine ? 5 - p : p - 1); ++level) {
@@ -105,55 +141,27 @@
       }
   };
   struct Case {
-    int type, deleted;
-    std::vector<int> order;  // the members by position afterwards
-    // expected (position, level) -> pair (a, b) and level it came from; 0 = not set
-    std::vector<std::vector<std::tuple<int, int, int>>> values;
+    int type, first, second;  // x<first> goes, then x<second>
   };
-  const std::vector<Case> cases = {
-      // x3 goes from the middle of the chain: only the pairs beside it stay.
-      {DepDVine,
-       3,
-       {1, 2, 4, 5},
-       {{{1, 2, 1}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{4, 5, 1}}}},
-      // The head goes: every pair of the rest stays.
-      {DepDVine,
-       1,
-       {2, 3, 4, 5},
-       {{{2, 3, 1}, {2, 4, 2}, {2, 5, 3}}, {{3, 4, 1}, {3, 5, 2}}, {{4, 5, 1}}}},
-      // The last goes.
-      {DepDVine,
-       5,
-       {1, 2, 3, 4},
-       {{{1, 2, 1}, {1, 3, 2}, {1, 4, 3}}, {{2, 3, 1}, {2, 4, 2}}, {{3, 4, 1}}}},
-      // x3 of the canonical vine: the later members keep what is given the
-      // first two positions, and nothing that was given x3.
-      {DepCanonicalVine,
-       3,
-       {1, 2, 4, 5},
-       {{}, {{1, 2, 1}}, {{1, 4, 1}, {2, 4, 2}}, {{1, 5, 1}, {2, 5, 2}, {0, 0, 0}}}},
-  };
+  std::vector<Case> cases;
+  for (int type : {DepDVine, DepCanonicalVine})
+    for (const auto& [first, second] : DeletionOrders(type == DepDVine ? 1 : 2))
+      cases.push_back({type, first, second});
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     Structure(5, c.type, c.type == DepDVine);
     fill(c.type);
-    DeleteVariable(c.deleted);
-    SetCurrentDependenceStructureRoot(X(c.order[0]), "");
-    ASSERT_EQ(GetDependenceType(nullptr), c.type);
-    for (std::size_t p = 0; p < c.values.size(); ++p) {
-      const std::size_t position = p + 1;
-      for (std::size_t l = 0; l < c.values[p].size(); ++l) {
-        const auto [a, b, level] = c.values[p][l];
-        const double x = Vine_GetCorrValue(X(c.order[position - 1]), static_cast<int>(l) + 1);
-        const std::string where = "type " + std::to_string(c.type) + ", x" +
-                                  std::to_string(c.deleted) + " gone, position " +
-                                  std::to_string(position) + " level " + std::to_string(l + 1);
-        if (a == 0)
-          EXPECT_TRUE(NotSet(x)) << where << ": " << x;
-        else
-          EXPECT_NEAR(x, PairValue(a, b) + level / 1000.0, 1e-6) << where;
-      }
+    std::vector<int> order = {1, 2, 3, 4, 5};  // the members by position
+    std::vector<int> gone;
+    for (int deleted : {c.first, c.second}) {
+      DeleteVariable(deleted);
+      std::erase(order, deleted);
+      gone.push_back(deleted);
+      SetCurrentDependenceStructureRoot(X(order[0]), "");
+      ASSERT_EQ(GetDependenceType(nullptr), c.type);
+      ASSERT_EQ(GetNumberOfNodesInStructure(), static_cast<int>(order.size()));
+      ExpectVineSlots(c.type, order, gone);
     }
   }
 }
